When the mouse is on a pin, its connections look exactly like the rest. They keep the colour of their type and their usual width, so in a crowded factory, where many lines share a colour, it is hard to see where a pin leads. Parts of a line also disappear behind nodes painted later.

Please make the connections of the pin under the mouse stand out: thicker, in the highlight colour, and visible over the nodes when the whole factory is drawn. This should work from either end. Other connections, and the line being drawn, should keep their present look.

DrawConnection takes its look entirely from the source. The pen is WavePenWidth, which is 2, for a wave source and 1 for any other, and the colour comes from GetTypeDomainColor for the source's type and domain. Nothing in that call looks at a highlight state. Two value connections of the same type and domain are therefore painted identically, even when the mouse is on a pin that belongs to one of them.

The state I need already exists. Every pin is a TSountoryTouchable with a HighlightState, where 1 means pointed at, 2 to 4 are the results shown while a connection is being made, and 5 is something else. The symbols most likely react to it already, so the pin itself stands out while its line does not. The missing piece is carrying state 1 from the pin to the connections that end there.

I restrict the emphasis to state 1. States 2 to 4 tell the user whether a pin could take a new connection, and they probably sit on many pins at the same time during a drag. If they changed existing lines too, much of the factory would light up and the answer to "where does this pin lead" would be lost again. A named constant, PointedAt, keeps that distinction readable.

A connection has two ends, and either may be under the mouse. Pointing at a target should bring out its one incoming line, while pointing at a source should bring out the line to each target it feeds. Since a connection is drawn from its target, checking both ends in one predicate covers both cases without building a list of targets for the source. A target without a source has no line, so the predicate answers false for it.

The connection halves, TSountoryInputSource and TSountoryOutputTarget, do not derive from TSountoryTouchable; the concrete pins join the two. I therefore use a dynamic_cast from the half to the touchable, written once as a small template because the two halves have no common base. An end that is not a touchable gives a null pointer and counts as not pointed at, so it simply keeps the normal look.

For the look I add 2 to the normal width rather than set one fixed width. Take a value source feeding a node input with the mouse on that input. Today DrawArrow gets width 1 and the type's colour. Afterwards it gets width 3 and GetHighlightColor(1). A wave source goes from width 2 to width 4, so waves remain thicker than values even when emphasised. With no pin in state 1 both calls receive the same width and colour as before.

Replacing the colour hides the type for as long as the mouse stays on the pin. I considered widening the line and keeping its colour, but where several lines of one colour cross, a thicker one is still easy to lose. The highlight colour also ties the line to the pin the user is pointing at. The type colour comes back once the state is cleared and the factory is painted again.

Colour and width alone do not solve the whole problem. In DrawNode each incoming connection is painted with its node, and the nodes are painted from the back of the list, so a later node covers any part of the line that runs beneath it. An emphasised line that vanishes under a node still leaves the user guessing. DrawFactory therefore gets one more pass after the nodes, which paints only the connections of the pointed-at pin again.

I do not move these lines out of the first pass. DrawNode is a public function that the factory image also calls for a single node, so it has to produce the emphasised line by itself; otherwise a node repainted alone would put a thin line back over the thick one. Because the decision sits in DrawConnection, both routes give the same look. The cost is that a pointed-at connection is painted twice within DrawFactory, which is negligible for one pin.

The extra pass has to respect the order of line and symbol. At a target the connection is painted first and the symbol afterwards, so the symbol covers the end of the line. If the last pass painted only the line, a thick stroke would run across the input's symbol. I put the two steps for a node input into DrawNodeInput and those for a factory output into DrawFactoryOutput, and both passes call them. The gap, the constant marker and the direction then exist in one place for each kind of pin.

This has a visible consequence: if another node covers the target, the target's symbol appears on top of that node while the line is emphasised. I accept that, because the line has to end somewhere recognisable, and it lasts only while the mouse is on the pin. Labels are not repeated in this pass, so an emphasised line may cross a label. The pending connection is still painted last, above the emphasised lines, and its own look does not change.

One limit remains when a single node is repainted during a run while a pin is pointed at. DrawNode paints that node's body over any emphasised line crossing it, and the line is whole again at the next DrawFactory. Nodes painted alone can already cover things in front of them in the same way, so I leave it. I still have to check that the editor repaints the whole factory when the highlight moves; it probably does, since the image calls only DrawFactory and DrawNode for painting.

I leave the gap argument alone. The header promises that the tip stands gap pixels short of the target, and callers pass that number deliberately. A symbol enlarged by the highlight may cover slightly more of the tip, but the symbol is painted afterwards, so the result stays tidy. I also do not react to a node that is itself in state 1: lighting up all of its lines whenever the mouse crosses its body would be restless, and the request is about pins.

A test should set HighlightState to 1 on a target and expect width 3 and the highlight colour for a value, and width 4 for a wave. It should repeat this from the source, with two targets, and expect both lines to change while an unrelated line does not. States 0, 2 and 5 should leave a connection as it is. Finally, a node placed across the line should show the highlight colour over its body after DrawFactory, and its own body colour there once the state is 0 again.

@@ -5,7 +5,8 @@
  * domain type and its size from a table indexed by shape, owner and highlight. LayOutLabel places
  * label lines once, so that DrawLabel paints them and NodeDrawBounds measures the same rectangles;
  * PictureFrame plays the same part for the node picture. DrawFactory paints the area and its pins,
- * then the nodes from the back of the list to the front, then the pending connection.
+ * then the nodes from the back of the list to the front, then once more the connections of the pin
+ * under the mouse, so that no node hides them, then the pending connection.
  */
 #include "factory/ui/FactoryDrawing.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t Black = 0x000000;
 // Connections of waves are drawn thicker than those of values.
 constexpr int32_t WavePenWidth = 2;
+// The connections of the pin under the mouse are drawn this much thicker than otherwise.
+constexpr int32_t PointedPenExtra = 2;
+// The highlight state of the element under the mouse. The states 2 to 4, the connect results, say
+// something about a new connection and leave the existing ones as they are.
+constexpr uint8_t PointedAt = 1;
 // Arrow heads stop short of a factory output and of a node input by their symbol's size.
 constexpr int32_t OutputGap = 10;
 constexpr int32_t NodeInputGap = 6;
@@ -141,6 +147,71 @@
     case Shape::Triangle:
         DrawTriangle(canvas, x, y, size, color, marked, direction);
         break;
+    }
+}
+
+// Whether this end of a connection, a source or a target, is the pin under the mouse. The
+// connection halves carry no highlight state; the pin that joins one to its place does.
+template <class ConnectionEnd> bool IsPointedAt(const ConnectionEnd& end)
+{
+    const auto* pin = dynamic_cast<const TSountoryTouchable*>(&end);
+    return pin && pin->HighlightState == PointedAt;
+}
+
+// Either end will do: a target brings out its one connection, a source those to all its targets.
+bool IsPointedConnection(const TSountoryOutputTarget& target)
+{
+    const TSountoryInputSource* source = target.GetSource();
+    return source && (IsPointedAt(*source) || IsPointedAt(target));
+}
+
+struct ConnectionLook
+{
+    int32_t penWidth;
+    uint32_t color;
+};
+
+// The colour comes from the source's domain type and domain; wave sources get the thicker pen. A
+// pointed connection takes the highlight colour, and its wave or value width grows.
+ConnectionLook LookOfConnection(const TSountoryInputSource& source, bool pointed)
+{
+    ConnectionLook look{source.IsWaveSource() ? WavePenWidth : 1,
+                        GetTypeDomainColor(source.GetSourceDomType(), source.GetSourceDomain())};
+    if (pointed) {
+        look.penWidth += PointedPenExtra;
+        look.color = TSountoryTouchable::GetHighlightColor(PointedAt);
+    }
+    return look;
+}
+
+// A target's connection and then its symbol, which covers the end of the line. A target holding a
+// constant draws its symbol marked.
+void DrawNodeInput(Canvas& canvas, const TSountoryNodeInput& pin, int left)
+{
+    DrawConnection(canvas, pin, NodeInputGap);
+    DrawSymbol(canvas, pin, left, pin.GetHasConstant(), InputDirection, false);
+}
+
+void DrawFactoryOutput(Canvas& canvas, const TSountoryOutput& pin, int right)
+{
+    DrawConnection(canvas, pin, OutputGap);
+    DrawSymbol(canvas, pin, right, pin.GetHasConstant(), OutputDirection, true);
+}
+
+// The connections of the pin under the mouse again, over the nodes that cover parts of them.
+void DrawPointedConnections(Canvas& canvas, const TUnitSountory& factory)
+{
+    for (const auto& pin : factory.Outputs()) {
+        if (IsPointedConnection(*pin))
+            DrawFactoryOutput(canvas, *pin, factory.FactoryRect.right);
+    }
+    const auto& nodes = factory.Nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const int left = (*it)->GetDrawRect().left;
+        for (const auto& pin : (*it)->Inputs()) {
+            if (IsPointedConnection(*pin))
+                DrawNodeInput(canvas, *pin, left);
+        }
     }
 }
 
@@ -295,10 +366,9 @@
     const TSountoryInputSource* source = target.GetSource();
     if (!source)
         return;
-    // The colour comes from the source's domain type and domain; wave sources get the thicker pen.
-    DrawArrow(canvas, source->GetSourcePoint(), target.GetTargetPoint(), gap,
-              source->IsWaveSource() ? WavePenWidth : 1,
-              GetTypeDomainColor(source->GetSourceDomType(), source->GetSourceDomain()));
+    const ConnectionLook look = LookOfConnection(*source, IsPointedConnection(target));
+    DrawArrow(canvas, source->GetSourcePoint(), target.GetTargetPoint(), gap, look.penWidth,
+              look.color);
 }
 
 void DrawPendingConnection(Canvas& canvas, const TPendingConnection& pending)
@@ -328,11 +398,10 @@
     DrawPicture(canvas, r, titleBottom, GetNodePicture(node.GetPictureIndex()));
     const PinLook look = NodePinLook(node);
     // Each input's incoming connection is drawn with its node, so a node painted later covers it;
-    // an input holding a constant draws its symbol marked.
+    // DrawFactory paints those of the pin under the mouse again on top.
     for (const auto& pin : node.Inputs()) {
         DrawLabel(canvas, *pin, true, pin->Name, look);
-        DrawConnection(canvas, *pin, NodeInputGap);
-        DrawSymbol(canvas, *pin, r.left, pin->GetHasConstant(), InputDirection, false);
+        DrawNodeInput(canvas, *pin, r.left);
     }
     for (const auto& pin : node.Outputs()) {
         DrawLabel(canvas, *pin, false, pin->Name, look);
@@ -384,13 +453,14 @@
     }
     for (const auto& pin : factory.Outputs()) {
         DrawLabel(canvas, *pin, false, pin->Name, look);
-        DrawConnection(canvas, *pin, OutputGap);
-        DrawSymbol(canvas, *pin, area.right, pin->GetHasConstant(), OutputDirection, true);
+        DrawFactoryOutput(canvas, *pin, area.right);
     }
     const auto& nodes = factory.Nodes();
     // Drawn from the back of the list, so the first node ends up on top.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         DrawNode(canvas, **it);
+    // After all nodes, so the connections of the pin under the mouse can be followed end to end.
+    DrawPointedConnections(canvas, factory);
     // Last, so the line being drawn lies over everything else.
     DrawPendingConnection(canvas, pending);
 }
